The VRML geometry checks for symbol plates, axes drawn as lines, rotoinversion marks and square mirrors place every element along the model's z axis, with U on x and V on y. A scene builder that mixed up components for any other direction could still pass them. Real crystals have elements in many directions, so please check the same plate, line, mark and square mirror geometry for an element along x and for an oblique one as well. Also check in the OpenGL pictures that a slanted rod and a square mirror turned in its plane appear where they should. No existing check may be lost.

The geometry checks on the VRML text read coordinates back and compare them with fixed model components. `mz(p)` is taken as the height along the axis, and `mx(p)` and `my(p)` as the offsets from it. That is only right because `element(1, code)` without further arguments uses its static defaults, which are direction z, U on x and V on y. The plate, line and mark tests all call it that way.

The need comes from what this setup cannot tell apart. If the builder used the model's z component where it should use the element's direction, or x where it should use U, the defaults would hide it, because the two are the same vector. The crystals the program draws have axes and planes in many directions, so this is the part of the geometry that most deserves a check.

I want the expectations stated in the element's own directions. A point then has a height along the axis, a component along U and one along V, and the expected numbers do not change with the direction. The heights 2.98 and 3.02, the corner distance 0.25 and the lens reach of 0.1 hold for any orthonormal set of vectors. So I need a small record of the three vectors with functions that project a point onto them, built on the existing `mx`, `my` and `mz` so that the OpenGL ordering stays in one place.

Take a plate corner of an axis along model x, with U on y and V on z, where the corner lies on U at the outer face. In the model it is (3.02, 0.25, 0), and it is written in OpenGL order as 0.25, 0, 3.02. The present check would read `mz(p)` as 0 and reject a correct point. Projected onto the element's direction, the same point has height 3.02 and distance 0.25 from the axis, which is what the test expects.

The opposite case shows why this matters. Suppose a builder always moved the plate along model z and wrote (0, 0, 3.02) for that axis along x. With today's z element that result is correct and nothing is noticed. With the element along x, the height of that point is 0, so the check of the two allowed levels fails as it should.

For the oblique direction I choose (2, -2, 1)/3, with U = (2, 1, -2)/3 and V = (1, 2, 2)/3. The three are unit vectors at right angles, and U x V gives the direction, as in the z and x cases. The direction has three different components, one of them negative, so a swapped pair or a lost sign changes the result. The positive end of a line of half length 3 is the model point (2, -2, 1). Its projection is 4/3 + 4/3 + 1/3 = 3, whereas `mz` alone would give 1.

Rounding deserves a thought, because thirds do not print exactly. With six decimals each coordinate is off by at most 5e-7. The absolute components of each oblique vector add up to 5/3, so a projection is off by at most about 8.3e-7, and the distance from the axis by at most about 8.7e-7. `kTol` already allows for numbers of this precision, so I keep it as it is. The mark levels are rounded to units of 1e-5, far coarser than that error.

There are two ways to run several directions. A loop around each test body would work, but it would nest the plate test one level deeper and bury the checks in indentation. A value-parameterised fixture on top of `SymelTest` leaves the bodies flat, gives each direction a fresh set-up and puts its name into the test name. GoogleTest is already in use here, so nothing new is needed. I prefer the fixture, with names for the directions and a readable printout for failures.

One consequence is that the plate, line and mark tests move to the new suite and get a name for each direction, so a filter on their old full names no longer selects them. The build probably discovers tests from the program itself, in which case nothing else has to change, but that should be checked. The z direction stays among the parameters, so every present expectation still runs with the present vectors.

In the converted tests I keep every check. The line test gains a little: today only its first end is checked to lie on the axis, and I want both ends checked, since a line could start correctly and lean away. The mark test still requires the start at the centre, the end at distance 0.25, equal heights at both ends and the same four levels with four marks each, now measured in the element's frame.

The existing mirror test also checks the text of the disc's translation, which only makes sense for a plane across z. I leave that test alone and add one for the square plate in each direction. It expects six face sets, points 2 from the centre along both U and V, and a height of 0.005 on either side, with equally many points on the two sides. I do not extend the disc's placement to other directions, because that would mean guessing how the rotation is written.

`element` takes plain `double` arrays, which a constant table of directions cannot be passed to. Making the parameters pointers to const fixes that, and existing calls with non-const arrays still compile. A short overload that takes the whole set of vectors saves repeating three arguments at each call. The defaults remain for tests in which the direction does not matter.

Text checks do not show that the OpenGL route turns a rod correctly, so I want a picture too. An axis along model (0, 0.6, 0.8) lies in the picture plane along OpenGL (0.6, 0.8). With half length 2, the point at distance 1.5 is (0.9, 1.2), which must be drawn, while its mirror image (-0.9, 1.2) must stay black. At distance 2.6 both ends are past the plates. The rod radius of 0.1 is 1.5 pixels, so the pixel that holds an axis point is covered wherever the point falls within it.

The second picture is a mirror facing the viewer whose U and V are turned in its plane to (0.6, 0.8) and (-0.8, 0.6) in OpenGL x and y. Its corners then lie at (-0.4, 2.8) and (2.8, 0.4) and their opposites. The point (-0.36, 2.52) is inside, although an unturned square of half side 2 would leave it black. The point (1.7, 1.7) is the reverse: it lies 2.38 along U, so it is outside the turned square but inside the unturned one. These two kinds of point together pin down that the square follows its own vectors.

@@ -80,6 +80,27 @@
 double mx(const P3& p) { return p[2]; }
 double my(const P3& p) { return p[0]; }
 double mz(const P3& p) { return p[1]; }
+
+// The directions of an element as unit vectors of the model frame: its axis, or the normal
+// of its plane, and the perpendicular U and V of its symbol (U x V along the axis).
+struct Frame {
+  const char* name;
+  double dir[3], u[3], v[3];
+
+  static double dot(const double a[3], const P3& p) { return a[0] * mx(p) + a[1] * my(p) + a[2] * mz(p); }
+  double height(const P3& p) const { return dot(dir, p); }
+  double alongu(const P3& p) const { return dot(u, p); }
+  double alongv(const P3& p) const { return dot(v, p); }
+  double offaxis(const P3& p) const { return std::hypot(alongu(p), alongv(p)); }
+};
+
+void PrintTo(const Frame& f, std::ostream* os) { *os << f.name; }
+
+constexpr Frame kFrames[] = {
+    {"AlongZ", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"AlongX", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"Oblique", {2 / 3.0, -2 / 3.0, 1 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}, {1 / 3.0, 2 / 3.0, 2 / 3.0}},
+};
 
 class SymelTest : public test::ModelTest {
 protected:
@@ -110,8 +131,11 @@
     r3 = Render3d{};
   }
 
+  // Element k of the code in the directions of f.
+  static void element(int k, int code, const Frame& f) { element(k, code, f.dir, f.u, f.v); }
+
   // Element k of the code along the model's z axis, with U = x and V = y.
-  static void element(int k, int code, double dir[3] = nullptr, double u[3] = nullptr, double v[3] = nullptr)
+  static void element(int k, int code, const double* dir = nullptr, const double* u = nullptr, const double* v = nullptr)
   {
     static double z[3] = {0, 0, 1}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     dir = dir ? dir : z;
@@ -167,47 +191,55 @@
   }
 }
 
+// The geometry of an element measured in its own directions, for each of kFrames.
+class SymelFrameTest : public SymelTest, public testing::WithParamInterface<Frame> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SymelFrameTest, testing::ValuesIn(kFrames),
+                         [](const testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
+
 // The symbol plates lie across the axis at its ends (+-3), symaxrad thick; the polygon's
 // corners are symsize from the axis, the lens reaches symsize along U and 0.4 symsize
 // along V.
-TEST_F(SymelTest, SymbolPlatesSitAcrossTheAxisEnds)
-{
+TEST_P(SymelFrameTest, SymbolPlatesSitAcrossTheAxisEnds)
+{
+  const Frame& f = GetParam();
   for (int code : {4, 2, 6}) {
     SCOPED_TRACE(code);
     cb.nsymel = 0;
-    element(1, code);
+    element(1, code, f);
     const auto sets = pointsets(axes());
     ASSERT_FALSE(sets.empty());
     int top = 0, bottom = 0;
-    double farx = 0, fary = 0;
+    double faru = 0, farv = 0;
     for (const PointSet& s : sets) {
       ASSERT_TRUE(s.faces);
       for (const P3& p : s.pts) {
-        const double h = std::abs(mz(p));
-        EXPECT_TRUE(std::abs(h - 2.98) < kTol || std::abs(h - 3.02) < kTol) << mz(p);
-        (mz(p) > 0 ? top : bottom)++;
-        const double r = std::hypot(mx(p), my(p));
+        const double h = std::abs(f.height(p));
+        EXPECT_TRUE(std::abs(h - 2.98) < kTol || std::abs(h - 3.02) < kTol) << f.height(p);
+        (f.height(p) > 0 ? top : bottom)++;
+        const double r = f.offaxis(p);
         EXPECT_LE(r, 0.25 + kTol);
         if (code != 2) {
           EXPECT_NEAR(r, 0.25, kTol);
         }
-        farx = std::max(farx, std::abs(mx(p)));
-        fary = std::max(fary, std::abs(my(p)));
+        faru = std::max(faru, std::abs(f.alongu(p)));
+        farv = std::max(farv, std::abs(f.alongv(p)));
       }
     }
     EXPECT_EQ(top, bottom);
     if (code == 2) {
-      EXPECT_NEAR(farx, 0.25, kTol);
-      EXPECT_NEAR(fary, 0.1, kTol);
+      EXPECT_NEAR(faru, 0.25, kTol);
+      EXPECT_NEAR(farv, 0.1, kTol);
     }
   }
 }
 
 // Without rods the axis is one emissive line from end to end.
-TEST_F(SymelTest, AxisAsLineRunsFromEndToEnd)
-{
+TEST_P(SymelFrameTest, AxisAsLineRunsFromEndToEnd)
+{
+  const Frame& f = GetParam();
   cb.symaxcyl = 0;
-  element(1, 3);
+  element(1, 3, f);
   const std::string text = axes();
   EXPECT_EQ(occurrences(text, "Cylinder"), 0);
   EXPECT_EQ(occurrences(text, " Material { emissiveColor 1.000000 0.000000 0.000000 }"), 1);
@@ -216,17 +248,18 @@
     if (!s.faces) lines.push_back(s);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].pts.size(), 2u);
-  EXPECT_NEAR(mz(lines[0].pts[0]), 3, kTol);
-  EXPECT_NEAR(mz(lines[0].pts[1]), -3, kTol);
-  EXPECT_NEAR(std::hypot(mx(lines[0].pts[0]), my(lines[0].pts[0])), 0, kTol);
+  EXPECT_NEAR(f.height(lines[0].pts[0]), 3, kTol);
+  EXPECT_NEAR(f.height(lines[0].pts[1]), -3, kTol);
+  for (const P3& p : lines[0].pts) EXPECT_NEAR(f.offaxis(p), 0, kTol);
 }
 
 // A -4 axis: each face of each plate is crossed by black lines from the plate's centre to
 // its four corners, 1.1 symaxrad off the symbol's plane; the plates keep the element's
 // colour (the face material comes back after the black lines).
-TEST_F(SymelTest, RotoinversionMarksCrossBothFacesOfBothPlates)
-{
-  element(1, -4);
+TEST_P(SymelFrameTest, RotoinversionMarksCrossBothFacesOfBothPlates)
+{
+  const Frame& f = GetParam();
+  element(1, -4, f);
   const std::string text = axes();
   EXPECT_EQ(occurrences(text, "IndexedLineSet"), 16);
   EXPECT_EQ(occurrences(text, " Material { emissiveColor 0.000000 0.000000 0.000000 }"), 2);
@@ -238,10 +271,10 @@
   for (const PointSet& s : pointsets(text)) {
     if (s.faces) continue;
     ASSERT_EQ(s.pts.size(), 2u);
-    EXPECT_NEAR(std::hypot(mx(s.pts[0]), my(s.pts[0])), 0, kTol) << "starts at the centre";
-    EXPECT_NEAR(std::hypot(mx(s.pts[1]), my(s.pts[1])), 0.25, kTol) << "ends at a corner";
-    EXPECT_NEAR(mz(s.pts[0]), mz(s.pts[1]), kTol);
-    levels[std::lround(mz(s.pts[0]) * 1e5)]++;
+    EXPECT_NEAR(f.offaxis(s.pts[0]), 0, kTol) << "starts at the centre";
+    EXPECT_NEAR(f.offaxis(s.pts[1]), 0.25, kTol) << "ends at a corner";
+    EXPECT_NEAR(f.height(s.pts[0]), f.height(s.pts[1]), kTol);
+    levels[std::lround(f.height(s.pts[0]) * 1e5)]++;
   }
   const std::map<long, int> want = {{-302200, 4}, {-297800, 4}, {297800, 4}, {302200, 4}};
   EXPECT_EQ(levels, want);
@@ -314,6 +347,26 @@
   EXPECT_EQ(text.find("parts SIDES"), std::string::npos);
   EXPECT_NE(text.find("translation 0.000000 -0.005000 0.000000"), std::string::npos) << text
       << "stands on the lower face of the disc";
+}
+
+// A square mirror lies across its normal, half of mirthick on each side, its sides 2 from
+// the centre along U and V.
+TEST_P(SymelFrameTest, SquareMirrorLiesAcrossItsNormal)
+{
+  const Frame& f = GetParam();
+  element(1, -2, f);
+  const std::string text = mirrors();
+  EXPECT_EQ(occurrences(text, "IndexedFaceSet"), 6);
+  int front = 0, back = 0;
+  for (const PointSet& s : pointsets(text))
+    for (const P3& p : s.pts) {
+      EXPECT_NEAR(std::abs(f.alongu(p)), 2, kTol);
+      EXPECT_NEAR(std::abs(f.alongv(p)), 2, kTol);
+      EXPECT_NEAR(std::abs(f.height(p)), 0.005, kTol);
+      (f.height(p) > 0 ? front : back)++;
+    }
+  EXPECT_GT(front, 0);
+  EXPECT_EQ(front, back);
 }
 
 // Black-and-white output: axes grey 128, mirrors grey 127, whatever their colours.
@@ -583,6 +636,41 @@
   EXPECT_FALSE(black(at(-0.3, 0.5)));
   EXPECT_TRUE(black(at(0.6, 0.6))) << "outside the square";
   EXPECT_TRUE(black(at(1.5, 0.01)));
+}
+
+// A rod slanted in the plane of the picture (OpenGL direction 0.6, 0.8) shows along its
+// own direction, not along the mirror image of it.
+TEST_F(SymelGlTest, SlantedRodShowsAlongItsDirection)
+{
+  const Frame slanted = {"Slanted", {0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6}};
+  cb.maxrad = 1.0;  // half length 1 x 1.2 / 0.6 = 2
+  cb.symaxrad = 0.1;
+  element(1, 4, slanted);
+  scenesymel(kOutGL);
+  read();
+  for (double t : {-1.5, -0.5, 0.5, 1.5}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(black(at(0.6 * t, 0.8 * t))) << "on the axis";
+    EXPECT_TRUE(black(at(-0.6 * t, 0.8 * t))) << "on its mirror image";
+  }
+  for (double t : {-2.6, 2.6}) EXPECT_TRUE(black(at(0.6 * t, 0.8 * t))) << "beyond the end " << t;
+}
+
+// A square mirror facing the viewer with U and V turned in its plane: the square turns
+// with them, its corners at (-0.4, 2.8), (2.8, 0.4) and opposite.
+TEST_F(SymelGlTest, SquareMirrorTurnsWithItsVectors)
+{
+  const Frame turned = {"Turned", {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}};
+  element(1, -2, turned);
+  cb.mirropacity = 1;
+  scenemirrors(kOutGL);
+  read();
+  for (double s : {-1.0, 1.0}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(black(at(-0.36 * s, 2.52 * s))) << "just inside a corner";
+    EXPECT_FALSE(black(at(2.52 * s, 0.36 * s))) << "just inside a corner";
+    EXPECT_TRUE(black(at(1.7 * s, 1.7 * s))) << "inside the unturned square only";
+  }
 }
 
 // A mirror facing the viewer: a disc of radius a or a square of half side a (a = 2).
